The codec playback tests never check that an intact file plays correctly when it is pressed again. The streaming test's comment speaks of what is decoded after the rewinds, yet the test compares only one playing. A decoder that loses its start or keeps old state after a rewind would go unnoticed. For every codec row, in one buffer and streamed, we want a press after the end and a press after a stop half way held to the same standard as the first. The cut-short files should also be pressed again after a stop before the damage.

The comment over StreamsWhatOneBufferHolds says that every chunk is decoded "from where the last one ended and after the rewinds". The check below it compares one `played` vector with `expected` and then looks for sound after the last frame. A rewind that happens once the file has ended therefore only prepares a next press that nobody listens to. The claim about rewinds is wider than what the test holds.

This matters because a rewind is a natural place for a decoder to go wrong. A lossy decoder carries overlap from one packet to the next, and many files declare an encoder's delay that must be dropped at the start. If either is mishandled on the second run, the first press is perfect and the second is shifted or starts with a wrong stretch. The sound object promises that a press after the end or after a stop starts from the first sample, so the tests should hold every row to that.

The cut-short test already presses twice and compares both presses with the other decoder's samples. That shows the approach works here, but it covers two formats and is about damage. The codec table has many more rows, and between them they bring many more decoders and containers. The gap is the intact files across the whole table.

I add a third parameterised test beside the two that exist, PlaysTheSameOnEveryPress. Folding the replays into the streaming test would save one round of encoding per row, but a failure would then mix two questions: whether the stream matches the buffer, and whether a replay matches the first press. The cost is that the slow encoders run once more, at the lengths that the rows already choose for themselves.

The test runs twice over the same file, once in one buffer and once streamed. Each run makes a full press, another after the end, then a press that is stopped half way, and finally one more full press. The very first press, from one buffer, becomes the reference for all the others. That press is not checked against an outside decoder again, because PlaysAsAnotherDecoderHearsIt does that for the same row.

The reference needs a fair tolerance. Today the comparison picks `c.tolerance` for a decoder row and 1e-6 for the rest, inside one EXPECT_LE. I move that choice into a small function so that the replays use the same figure. A lossless row still gets 1e-6, and a row with a tolerance of 2e-3 still gets 2e-3. Demanding bit equality of lossy replays would be stricter than what the first press is held to.

The ToneOnly rows need other treatment. Some lossy decoders fill quiet bands with pseudo-random noise, and its sequence may go on across a rewind, so two correct playings need not match sample for sample. These rows are already judged by pitch and level in each tenth of a second, so I take that loop out of the first test and use it for the replays as well. It does not show a small time shift in a steady tone, which is equally true of the first press.

The windows stay as they are. For a 48000 Hz row whose file plays 1536 extra frames, `step` is 4800 and the first window starts at frame 1536 + 2400 = 3936. Channel 0 must show 440 Hz within 8.8 Hz, and channel 1 must show 590 Hz within 11.8 Hz. The first test gets the same answers from the shared function as it does from its own loop.

Both existing tests also look for sound after the last frame, one with find_if and the other with all_of. They ask the same thing, so one helper can serve both, and the tone rows' replays need it too. The streaming test gains a little from this, since its failure message will now name the frame where the stray sound begins.

Stopping half way has a trap. The audio library probably fades a stopped source out over the next rendered frames instead of cutting it dead. If the next press began at once, the tail of that fade would be mixed into its first frames and the comparison would fail for a reason that has nothing to do with decoding. The helper for a stopped press therefore renders a tenth of a second after Stop and discards it. It then requires the following tenth to be silent, which also pins down that Stop really stops.

As an example, take a lossless row of 44100 frames at 44100 Hz. The stopped press renders 22050 frames, then 4410 frames for the fade, then 4410 frames that must be zero. Suppose the streamed replay wrongly began 1024 frames into the sweep. The present tests would say nothing, since neither compares a second playing. The new one reports the first frame that differs by more than 1e-6, along with the press and the mode it happened in.

How far the decoder has read at the stop depends on the length. The stream's queue holds six chunks of a quarter second, so a file of one second is decoded to its end before the press even begins. The stop then tests that a half-played queue is thrown away and filled again from a decoder that stands at the end. The cut-short files are made from four seconds of sound, so the decoder probably stands in the middle when they are stopped. That is why I add the stopped press there too, half a second in and before the damage. It must give the same frames, and since `toldAfterFirst` is compared after it, it must not bring a second report.

PlayThrough passes whatever a press or a streaming step raises to the report, so an exception would not fail the test by itself. The new test catches the reports and requires that there are none, because an intact file has no damage to tell. It also checks that the sound has stopped after each full press, and that the file really went into one buffer or into the queue as that pass intends. Without the last check, both passes could quietly test the same path.

The limit that forces streaming is held by an optional StreamEveryFile, which lives for one pass of the loop and puts the old value back even if an assertion leaves the test early. The comment over the streaming test needs mending as well: it should claim only the chunk-to-chunk decoding and point to the replay test for rewinds. No row of the table changes, and the existing checks keep their bounds.

@@ -3,6 +3,8 @@
 // time from a sweep (a different one on each channel, so that any offset in time or a swapped
 // channel shows) by a program other than ours; the library renders into memory through its
 // loopback device, each channel of the buffer straight to the output channel of the same place.
+// A sound is pressed more than once, too: after its end, and after a stop half way, it must play
+// from its first frame again as it did the first time.
 #include "loopback_output.h"
 #include "sound_probe.h"
 #include "toolkit/exception.h"
@@ -28,6 +30,8 @@
 using pellmar_test::BufferValue;
 using pellmar_test::DirectChannels;
 using pellmar_test::LoopbackOutput;
+using pellmar_test::PlayedOnlyTheFirst;
+using pellmar_test::PlayThrough;
 using pellmar_test::Probe;
 using pellmar_test::RunProgram;
 using pellmar_test::StreamEveryFile;
@@ -520,6 +524,36 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// How far a played sample may lie from the one it is held against.
+double Tolerance(const Codec& c) {
+    return c.oracle == Oracle::Decoder ? c.tolerance : 1e-6;
+}
+
+// Nothing sounds after the first frames of what played, which holds at least that many.
+void ExpectSilenceAfter(const std::vector<float>& played, long frames, int channels) {
+    const auto loud = std::find_if(played.begin() + frames * channels, played.end(),
+                                   [](float v) { return v != 0.0f; });
+    EXPECT_EQ(loud, played.end()) << "sound at frame " << (loud - played.begin()) / channels;
+}
+
+// The pitch and level of a ToneOnly row's channels, where extra frames play beyond the source's:
+// each tenth of a second from the end of the fade in to the start of the fade out.
+void ExpectTones(const Codec& c, const std::vector<float>& source,
+                 const std::vector<float>& played, long extra) {
+    const std::size_t sourceFrames = source.size() / c.channels;
+    const std::size_t step = static_cast<std::size_t>(c.rate) / 10;
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const double hertz = 200 + 150 * ch + 240;
+        for (std::size_t first = static_cast<std::size_t>(extra) + step / 2;
+             first + step < sourceFrames; first += step) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", frame " + std::to_string(first));
+            EXPECT_NEAR(Pitch(played, c.channels, ch, first, step, c.rate), hertz, hertz * 0.02);
+            EXPECT_NEAR(Level(played, c.channels, ch, first, step),
+                        Level(source, c.channels, ch, first - extra, step), 0.02);
+        }
+    }
+}
+
 // Raises unless the command left something in the file: jmac says that it failed only on its
 // standard error, and ends with a status of 0 all the same.
 void ExpectWritten(const std::string& path, const Command& by) {
@@ -558,6 +592,37 @@
 long BufferFrames(ALuint buffer) {
     return BufferValue(buffer, AL_SIZE) /
            (BufferValue(buffer, AL_CHANNELS) * BufferValue(buffer, AL_BITS) / 8);
+}
+
+// A whole press played the sound's frames as the expected press did, and then silence. A row heard
+// by pitch is heard so here too: its decoder may fill quiet bands with noise that differs from one
+// press to the next.
+void ExpectSamePress(const Codec& c, const std::vector<float>& source,
+                     const std::vector<float>& expected, const std::vector<float>& played,
+                     long frames) {
+    ASSERT_GE(static_cast<long>(played.size()), frames * c.channels) << "the press ended early";
+    if (c.oracle == Oracle::ToneOnly) {
+        ExpectTones(c, source, played, frames - static_cast<long>(source.size() / c.channels));
+        ExpectSilenceAfter(played, frames, c.channels);
+        return;
+    }
+    EXPECT_EQ(PlayedOnlyTheFirst(played, expected, static_cast<std::size_t>(frames), c.channels,
+                                 Tolerance(c)),
+              "");
+}
+
+// A press stopped after the given frames, which must lie before the sound's end and within what
+// the queue of a streamed sound first holds.
+void PressAndStop(Probe& sound, LoopbackOutput& output, int rate, long frames) {
+    const auto tick = static_cast<std::size_t>(rate / 10);
+    sound.Play();
+    output.Render(static_cast<std::size_t>(frames));
+    EXPECT_TRUE(sound.IsPlaying()) << "the sound ended before the stop";
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    // The library may fade a stopped sound out: that must not reach into the next press.
+    output.Render(tick);
+    ExpectSilenceAfter(output.Render(tick), 0, output.Channels());
 }
 
 TEST_P(PellmarCodec, PlaysAsAnotherDecoderHearsIt) {
@@ -579,9 +644,7 @@
     sound.Release();
 
     // Nothing plays after the buffer's last frame: it does not loop.
-    const auto loud = std::find_if(played.begin() + frames * c.channels, played.end(),
-                                   [](float v) { return v != 0.0f; });
-    EXPECT_EQ(loud, played.end()) << "sound at frame " << (loud - played.begin()) / c.channels;
+    ExpectSilenceAfter(played, frames, c.channels);
 
     // In time with the original, and as long as it where the file says how long that is.
     const long extra = frames - sourceFrames;
@@ -600,19 +663,7 @@
     }
 
     if (c.oracle == Oracle::ToneOnly) {
-        // Each tenth of a second from the end of the fade in to the start of the fade out.
-        const std::size_t step = static_cast<std::size_t>(c.rate) / 10;
-        for (int ch = 0; ch < c.channels; ++ch) {
-            const double hertz = 200 + 150 * ch + 240;
-            for (std::size_t first = static_cast<std::size_t>(extra) + step / 2;
-                 first + step < static_cast<std::size_t>(sourceFrames); first += step) {
-                SCOPED_TRACE("channel " + std::to_string(ch) + ", frame " + std::to_string(first));
-                EXPECT_NEAR(Pitch(played, c.channels, ch, first, step, c.rate), hertz,
-                            hertz * 0.02);
-                EXPECT_NEAR(Level(played, c.channels, ch, first, step),
-                            Level(source, c.channels, ch, first - extra, step), 0.02);
-            }
-        }
+        ExpectTones(c, source, played, extra);
         return;
     }
 
@@ -656,12 +707,13 @@
     std::cout << "[ measured ] " << c.name << ": the other decoder's offset " << oracleLag
               << ", largest difference " << worst << " over " << compared << " frames\n";
     EXPECT_GE(compared, sourceFrames - 4096);
-    EXPECT_LE(worst, c.oracle == Oracle::Decoder ? c.tolerance : 1e-6)
+    EXPECT_LE(worst, Tolerance(c))
         << "frame " << worstAt / c.channels << ", channel " << worstAt % c.channels;
 }
 
 // The same file streamed through the queue, a chunk a quarter of a second: what plays is what one
-// buffer holds, every chunk decoded from where the last one ended and after the rewinds.
+// buffer holds, every chunk decoded from where the last one ended. What plays after a rewind is
+// held by PlaysTheSameOnEveryPress.
 TEST_P(PellmarCodec, StreamsWhatOneBufferHolds) {
     const Codec& c = GetParam();
     const std::string path = Make(c, c.seconds);
@@ -695,9 +747,55 @@
     const auto differs = std::mismatch(expected.begin(), expected.end(), played.begin());
     EXPECT_EQ(differs.first, expected.end())
         << "frame " << (differs.first - expected.begin()) / c.channels << " of " << frames;
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
-                            [](float v) { return v == 0.0f; }))
-        << "sound after the last frame";
+    ExpectSilenceAfter(played, frames, c.channels);
+}
+
+// Pressed again after its end, and after a stop half way, a sound plays from its first frame to
+// its last as it did the first time: in one buffer, and streamed, where each of these presses
+// needs the decoder to start afresh.
+TEST_P(PellmarCodec, PlaysTheSameOnEveryPress) {
+    const Codec& c = GetParam();
+    const std::string path = Make(c, c.seconds);
+    const std::vector<float> source = Samples(fFolder.Path("source.wav"));
+
+    // What the first press of the one buffer played, and the frames that the buffer holds.
+    std::vector<float> expected;
+    long frames = 0;
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in one buffer");
+        std::optional<StreamEveryFile> streaming;
+        if (streamed) {
+            streaming.emplace();
+        }
+        LoopbackOutput output(c.channels, c.rate);
+        pellmar_test::CaughtReports reports;
+        Probe sound(path);
+        sound.Load();
+        ASSERT_EQ(sound.Streaming() != nullptr, streamed);
+        if (!streamed) {
+            frames = BufferFrames(sound.Buffer());
+        }
+        openal::alSourcei(sound.Source(), DirectChannels, AL_TRUE);
+
+        const auto press = [&](const std::string& which) {
+            SCOPED_TRACE(which);
+            const std::vector<float> played =
+                PlayThrough(sound, output, c.rate, static_cast<std::size_t>(frames + c.rate));
+            EXPECT_FALSE(sound.IsPlaying());
+            if (expected.empty()) {
+                expected = played;
+            }
+            ExpectSamePress(c, source, expected, played, frames);
+        };
+        press("the first press");
+        press("the press after the end");
+        PressAndStop(sound, output, c.rate, frames / 2);
+        press("the press after a stop half way");
+        sound.Release();
+
+        // A press or a step that raises is reported: a whole file gives nothing to report.
+        EXPECT_TRUE(reports.Messages.empty()) << reports.Messages.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PellmarCodec, PellmarCodec, testing::ValuesIn(Codecs()),
@@ -777,6 +875,9 @@
         const std::vector<float> first = pellmar_test::PlayThrough(player, output, Rate, 6 * Rate);
         const std::size_t toldAfterFirst = reports.Messages.size();
         const std::vector<float> second = pellmar_test::PlayThrough(player, output, Rate, 6 * Rate);
+        // The last one follows a stop well before the damage, and meets it once more.
+        PressAndStop(player, output, Rate, Rate / 2);
+        const std::vector<float> last = pellmar_test::PlayThrough(player, output, Rate, 6 * Rate);
         player.Release();
 
         ASSERT_LE(reports.Messages.size(), 1u) << reports.Messages.back();
@@ -798,6 +899,8 @@
         EXPECT_EQ(pellmar_test::PlayedOnlyTheFirst(first, oracle, frames, 2, c.tolerance), "");
         EXPECT_EQ(pellmar_test::PlayedOnlyTheFirst(second, oracle, frames, 2, c.tolerance), "")
             << "the second press";
+        EXPECT_EQ(pellmar_test::PlayedOnlyTheFirst(last, oracle, frames, 2, c.tolerance), "")
+            << "the press after a stop";
     }
 }
 
